The output merger's copy and blend steps each spell out the same drawing sequence: the viewport is set to the target's size, the framebuffer is bound, the shader is put in use if it exists, the fullscreen quad is drawn and the framebuffer is unbound. The three shaders of the merger and the presenter also repeat the same vertex file and empty arguments. A fix to one copy is easily missed in another. Please have the sequence and the shared shader arguments stated once, with drawing results, call order, shader names and public interfaces staying as they are.

OutputMerger::copy and OutputMerger::blend do the same job with different inputs. Each one opens a RenderStateScope, takes the base state, sets the viewport to the size of its own buffer and applies that state. It then binds the buffer, checks that its shader exists, puts the shader in use, sets the inputs, draws the fullscreen quad and unbinds the buffer. Only the buffer, the shader and the inputs differ between the two functions.

The order inside that sequence matters, and this is why having it twice is a risk. The viewport has to match the buffer that is bound, and the buffer has to be unbound even when there is no shader to draw with. Today both functions get this right, but each does so separately. If somebody later needs another state field for these offscreen draws, for example blending switched off, the change has to go into both functions, and nothing points from one to the other.

Shader creation has a smaller version of the same problem. The copy shader, the blend shader and the presenter's FullScreenShader are all created from data/fullscreen.vs with two empty brace arguments for the macro definitions and the extensions. What distinguishes them is the name and the fragment file. The shared vertex stage is a real rule, because these shaders draw the fullscreen quad, yet at present it exists as a path repeated three times.

I put both pieces into the unnamed namespace that already holds rebuild. createFullscreenShader takes the name and the fragment file and supplies the rest. drawIntoBuffer takes the target, a shader pointer that may be null and a callable that sets the inputs. No header has to change for this, since neither function needs access to private members: the merger passes its buffer and its shader in.

The callable is there because the inputs must be set between use and the draw. I could instead split the work into a begin function and an end function, but then each caller would again have to test the shader and remember the unbind, which is the part I want in one place. Passing textures as a list would not be enough either, because blend also sets uWeight. A template parameter accepts the lambdas directly, so std::function and its possible allocation are not needed for something that runs in the render path.

I considered letting createFullscreenShader build the shader as well, since the merger calls rebuild on both of its shaders right after creating them. That would be wrong for the presenter. There the new shader is first added to m_defines, and the SWIZZLE_DEST and SWIZZLE_SRC definitions are set after that, so a build inside the creation helper would run before those definitions reach the shader. The helper therefore only creates, and the rebuild calls stay where they are.

Take a copy where m_copyBuffer is 256 by 128. The present code sets the viewport to {0, 0, 256, 128}, binds m_copyBuffer, uses m_copyShader, sets uColorBuffer on unit 0, draws and unbinds. With the helper, target is m_copyBuffer, so getWidth and getHeight give the same 256 and 128, and the lambda sets the same uniform on the same unit. The helper is called after the two initializeSingleColorBuffer calls, so it reads the size of the buffer as it is after any rebuild, as the present code does.

For a blend with blendIndex 3, the present code sets uInputTextureA on unit 0 from the copy, uInputTextureB on unit 1 from the new frame, and uWeight to (3 + 1) * 0.125, which is 0.5. The lambda holds the same three calls in the same order, so the weight is still 0.5. With blendIndex 7 both versions give 1.0. The comments about why the copy stays untouched and about the weights remain next to the calls they explain.

Two edge cases need care. When blendFrames is false, blend returns before it touches any state. That check stays in front of the helper call, so such a call still binds nothing and opens no state scope. When a shader pointer is null, the present code binds and unbinds the buffer without drawing, and drawIntoBuffer does the same, because the null test covers just the use, the inputs and the quad. The helper's comment says so, since a reader could otherwise expect an early return.

The lifetime of the RenderStateScope also has to stay the same. In both functions it currently ends when the function returns, after the buffer is unbound. In the helper it is the first local variable, so it is destroyed when the helper returns, again after unbind. As the helper call is the last statement in both functions, nothing runs between that point and the function's return, and any state the scope puts back comes back at the same moment relative to the GL calls. The lambdas capture by reference, which is safe because they are called before drawIntoBuffer returns and are not stored.

I leave the presenter's own draw into the window out of drawIntoBuffer. It targets the window's framebuffer and not a FramebufferObject, and it probably needs more state than a viewport, so fitting it in would add parameters that the two merger steps don't need. The presenter shares only the creation helper, with the name FullScreenShader and the file data/OutputPresenter.fs unchanged.

No caller should notice any of this. The GL tests call merger.copy and merger.blend directly, including a blend with blendFrames false and blends over a range of indices, and those signatures are untouched. Tests should pin down that a blend mixes the kept copy with the new frame by (index + 1) / 8, that a blend with blendFrames false leaves the result buffer alone, and that a copy fills the whole buffer when the context's viewport was smaller beforehand. The last case checks the viewport, which both steps now get from one place.

@@ -33,6 +33,30 @@
 // The build result is dropped, so callers get no sign of a failed build.
 void rebuild(Shader* shader) { (void)rebuildShader(shader); }
 
+// The shaders here all draw the fullscreen quad, so they share its vertex stage and differ just in
+// the fragment file. Nothing is built yet: the presenter has to register its defines first.
+std::unique_ptr<Shader> createFullscreenShader(const std::string& name, const std::string& fragmentFile) {
+  return Shader::createFromFiles(name, "data/fullscreen.vs", fragmentFile, {}, {});
+}
+
+// Draws the fullscreen quad over the whole target. `setInputs` receives the shader once it is in
+// use and sets its textures and uniforms. Without a shader the target is still bound and unbound,
+// but nothing is drawn.
+template <typename SetInputs>
+void drawIntoBuffer(FramebufferObject& target, Shader* shader, const SetInputs& setInputs) {
+  RenderStateScope states;
+  RenderState covering = states.base();
+  covering.viewport = {0, 0, target.getWidth(), target.getHeight()};
+  states.use(covering);
+  target.bind();
+  if (shader != nullptr) {
+    shader->use();
+    setInputs(*shader);
+    FullscreenQuad::instance().render();
+  }
+  target.unbind();
+}
+
 }  // namespace
 
 OutputMerger::OutputMerger() : m_blendBuffer("Output Merger Blend Buffer"), m_copyBuffer("Output Merger Copy Buffer") {}
@@ -41,9 +65,8 @@
 
 void OutputMerger::initialize(SamplerCache& samplerCache) {
   m_sampler = samplerCache.getSampler(samplers::clampToEdgeNearestPointSampler());
-  m_copyShader = Shader::createFromFiles("Output Merger Copy Shader", "data/fullscreen.vs", "data/fullscreen.fs", {}, {});
-  m_blendShader =
-      Shader::createFromFiles("Output Merger Blend Shader", "data/fullscreen.vs", "data/TextureBlend.fs", {}, {});
+  m_copyShader = createFullscreenShader("Output Merger Copy Shader", "data/fullscreen.fs");
+  m_blendShader = createFullscreenShader("Output Merger Blend Shader", "data/TextureBlend.fs");
   rebuild(m_copyShader.get());
   rebuild(m_blendShader.get());
 }
@@ -68,40 +91,24 @@
     (void)m_blendBuffer.initializeSingleColorBuffer(texture.getWidth(), texture.getHeight(), texture.getFormat());
     (void)m_copyBuffer.initializeSingleColorBuffer(texture.getWidth(), texture.getHeight(), texture.getFormat());
   }
-  RenderStateScope states;
-  RenderState copy = states.base();
-  copy.viewport = {0, 0, m_copyBuffer.getWidth(), m_copyBuffer.getHeight()};
-  states.use(copy);
-  m_copyBuffer.bind();
-  if (m_copyShader) {
-    m_copyShader->use();
-    m_copyShader->setTexture2D("uColorBuffer", &texture, 0, m_sampler);
-    FullscreenQuad::instance().render();
-  }
-  m_copyBuffer.unbind();
+  drawIntoBuffer(m_copyBuffer, m_copyShader.get(), [&](Shader& shader) {
+    shader.setTexture2D("uColorBuffer", &texture, 0, m_sampler);
+  });
 }
 
 void OutputMerger::blend(const quillo::gl::Texture& texture, const PresentFrameInfo& frameInfo) {
   if (!frameInfo.blendFrames) {
     return;
   }
-  RenderStateScope states;
-  RenderState blended = states.base();
-  blended.viewport = {0, 0, m_blendBuffer.getWidth(), m_blendBuffer.getHeight()};
-  states.use(blended);
-  m_blendBuffer.bind();
-  if (m_blendShader) {
-    m_blendShader->use();
+  drawIntoBuffer(m_blendBuffer, m_blendShader.get(), [&](Shader& shader) {
     // The copy stays untouched during the fade: each step mixes the same starting frame with the
     // newest one, and the result goes to a separate buffer, so no texture is read while being
     // written.
-    m_blendShader->setTexture2D("uInputTextureA", m_copyBuffer.getColorTexture(0).get(), 0, m_sampler);
-    m_blendShader->setTexture2D("uInputTextureB", &texture, 1, m_sampler);
+    shader.setTexture2D("uInputTextureA", m_copyBuffer.getColorTexture(0).get(), 0, m_sampler);
+    shader.setTexture2D("uInputTextureB", &texture, 1, m_sampler);
     // Index 0 gives weight 0.125, index 3 gives 0.5 and index 7 gives 1.0.
-    m_blendShader->setUniform("uWeight", static_cast<float>(frameInfo.blendIndex + 1) * 0.125f);
-    FullscreenQuad::instance().render();
-  }
-  m_blendBuffer.unbind();
+    shader.setUniform("uWeight", static_cast<float>(frameInfo.blendIndex + 1) * 0.125f);
+  });
 }
 
 OutputPresenter::OutputPresenter() = default;
@@ -115,7 +122,7 @@
   // The define set holds plain pointers to shaders, so it must forget the old one before the
   // assignment below destroys it on a repeated initialize.
   m_defines.clearRegistrations();
-  m_shader = Shader::createFromFiles("FullScreenShader", "data/fullscreen.vs", "data/OutputPresenter.fs", {}, {});
+  m_shader = createFullscreenShader("FullScreenShader", "data/OutputPresenter.fs");
   m_defines.addShader(m_shader.get());
   m_defines.setDefinition("SWIZZLE_DEST", "rgba");
   m_defines.setDefinition("SWIZZLE_SRC", "rgba");
